The coding pool tests promise that results do not depend on the number of threads, but a stream too long to expand is only tried with one worker and without a key, and the stream of exactly the longest length is checked by size alone. A pool could hand back wrong bytes there, or mishandle the refusal when the caller codes everything itself, and still pass. Cover refusals with no worker, one and several, keyed and plain, comparing contents and the streams that follow a refusal. Also cover closing an expanding pool after only its first result is taken.

The comment at the top of the tests says that streams come out the same whatever the number of threads, and it puts the refusal of an overlong stream in the same sentence. The first test lives up to that: it loops over 0, 1 and 3 workers, with and without kPoolKey. StreamTooLongToExpandIsGivenBack does not. It builds one expanding pool with a null key, a key length of 0 and one worker, and it takes three results from it.

One worker is the least informative count here. A caller that waits in Take for a job no worker has started codes that job itself, so with one worker the thread that meets the overlong stream depends on scheduling. On one run the worker may refuse it, on another the caller may. A fault in either path could therefore show up only now and then. With 0 workers the caller codes every stream, which makes its refusal path certain to run, and 3 workers let several threads share the jobs.

The second weakness is the check on the stream of exactly kMax bytes. The present line compares out.size() with kMax and never looks at the contents. kMaxPooledPlain is 8 << 20, so the plain input is 8388608 zero bytes. If the pool returned 8388608 bytes of 0xFF, Take would give TRUE, the size would match and the test would pass. Comparing the whole vector with the plain one makes that same output fail. The longest permitted stream is where a mistake around the limit is most likely, so it deserves the full comparison.

What happens after a refusal matters as well. Each thread's coder is kept and used again, so a stream abandoned partway has to leave nothing behind for the next one. The present order already puts a refused stream first, but with one worker the next stream may well go to the other thread. With no workers, the caller's coder certainly goes from the refused stream straight to the next one. I also want a second refusal in the middle, at twice kMax, followed by 5 bytes of 'c'. If anything were carried over from the refused stream, those 5 bytes would come out wrong, and since they differ from the 100 bytes of 'a', a mix-up between the two short streams would be noticed too.

I keep the plain streams in one vector and derive the expected answer from each length: Take should succeed exactly when the plain size is at most kMax. For kMax + 1 that expects FALSE, for kMax TRUE, for 100 TRUE, for 2 * kMax FALSE and for 5 TRUE. The contents are compared only where success is expected, because I do not want to assert what the output vector holds after a failed Take. I use EXPECT_EQ for the result of Take, so a wrong refusal does not hide what happens to the later streams. The vector out stays shared between the calls of one pool, as it is today, so a result must still replace whatever the previous call left in it.

Writing separate tests for the caller and for the workers would be an alternative, but it would repeat the same setup for each arrangement. The first test already spells out the worker counts and the keys in its loops, so I would rather name those two lists once and let both tests use them. Then the two tests cannot drift apart again. The values stay 0, 1 and 3, and null and kPoolKey, so the first test covers just what it covers now. Compressing happens once per key, outside the worker loop, because the coded input does not depend on how many threads expand it later.

ThreadsGoFromPoolToPool has a related gap. Its abandoned pool compresses and is given plain.size() as the number of jobs it may run ahead, so that limit never holds a worker back. An expanding pool with a small limit is different: its workers may have to sleep although submitted jobs remain. Closing such a pool must wake them and give the threads back, or the 20 rounds that follow would suffer.

So I add a second abandoned pool that expands with 3 workers and a limit of 1. It submits all of the streams, takes only the first and checks it, and then goes out of scope. With six streams and a limit of 1, most of the jobs probably lie beyond what a worker may start at that moment. I do not assert which ones have been started, since that depends on timing. The test pins down that closing returns at all and that the later rounds still expand each stream correctly.

The cost is more work on large buffers: two compressions of each long stream and six pools that expand the set. The long streams are runs of a single byte value, which LZW packs tightly, so I expect the coded inputs to be small and the extra time acceptable. The limit of constant data is that it cannot reveal bytes swapped within one stream, but the patterned streams of up to 70000 bytes in the first test should catch that. The opening comment needs a few more words, so that it also promises that the streams after a refused one still come out.

@@ -1,5 +1,6 @@
 // Streams coded side by side: whatever the number of threads, each comes out as one coder codes it
-// alone, in the order the streams went in; a stream too long to expand in the pool is given back.
+// alone, in the order the streams went in; a stream too long to expand in the pool is given back,
+// whichever thread meets it, and the streams after it still come out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,10 @@
 using lzwbytes::Bytes;
 
 const BYTE kPoolKey[8] = {0x01, 0x80, 0x7F, 0x00, 0x55, 0xAA, 0x10, 0xEF};
+
+// What the pools are tried with: no key and the one above; the caller alone, one worker and several.
+const BYTE* const kPoolKeys[] = {nullptr, kPoolKey};
+const size_t kPoolWorkers[] = {0, 1, 3};
 
 // Streams of several sizes, the empty one among them, each with bytes of its own.
 std::vector<Bytes> PoolStreams() {
@@ -26,8 +31,8 @@
 
 TEST(CodingPool, StreamsComeOutAsOneCoderCodesThem) {
     const std::vector<Bytes> plain = PoolStreams();
-    for (size_t workers : {0, 1, 3}) {
-        for (const BYTE* key : {static_cast<const BYTE*>(nullptr), kPoolKey}) {
+    for (size_t workers : kPoolWorkers) {
+        for (const BYTE* key : kPoolKeys) {
             SCOPED_TRACE(testing::Message() << workers << " workers, " << (key ? "keyed" : "plain"));
             const BYTE keyLen = key ? 8 : 0;
             std::vector<Bytes> coded(plain.size());
@@ -58,6 +63,14 @@
         TLCodingPool abandoned(TLCodingPool::compress, nullptr, 0, 3, 1, plain.size());
         for (const Bytes& b : plain) abandoned.Submit(b);
     }
+    {
+        // Expanding, workers hold back from jobs too far ahead: the pool closes with such jobs left.
+        TLCodingPool abandoned(TLCodingPool::expand, nullptr, 0, 3, 1, 1);
+        for (const Bytes& b : plain) abandoned.Submit(lzwbytes::Compress(b));
+        Bytes back;
+        ASSERT_TRUE(abandoned.Take(0, back));
+        EXPECT_EQ(back, plain[0]);
+    }
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         TLCodingPool pool(TLCodingPool::expand, nullptr, 0, 3, 1, 2);
@@ -72,17 +85,27 @@
 
 TEST(CodingPool, StreamTooLongToExpandIsGivenBack) {
     const size_t kMax = TLCodingPool::kMaxPooledPlain;
-    const Bytes small(100, 'a');
-    const Bytes coded[] = {lzwbytes::Compress(Bytes(kMax + 1, 0)), lzwbytes::Compress(Bytes(kMax, 0)),
-                           lzwbytes::Compress(small)};
-    TLCodingPool pool(TLCodingPool::expand, nullptr, 0, 1, 1, 2);
-    for (const Bytes& b : coded) pool.Submit(b);
-    Bytes out;
-    EXPECT_FALSE(pool.Take(0, out));
-    EXPECT_TRUE(pool.Take(1, out));
-    EXPECT_EQ(out.size(), kMax);
-    EXPECT_TRUE(pool.Take(2, out));
-    EXPECT_EQ(out, small);
+    // Each stream too long has others behind it: the coder that gave it up must start them afresh.
+    const std::vector<Bytes> plain = {Bytes(kMax + 1, 0), Bytes(kMax, 0), Bytes(100, 'a'),
+                                      Bytes(2 * kMax, 'b'), Bytes(5, 'c')};
+    for (const BYTE* key : kPoolKeys) {
+        const BYTE keyLen = key ? 8 : 0;
+        std::vector<Bytes> coded;
+        for (const Bytes& b : plain) coded.push_back(lzwbytes::Compress(b, key, keyLen));
+        for (size_t workers : kPoolWorkers) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, " << (key ? "keyed" : "plain"));
+            TLCodingPool pool(TLCodingPool::expand, key, keyLen, workers, 1, 2);
+            for (const Bytes& b : coded) pool.Submit(b);
+            Bytes out;
+            for (size_t i = 0; i < plain.size(); ++i) {
+                const bool fits = plain[i].size() <= kMax;
+                EXPECT_EQ(pool.Take(i, out) != FALSE, fits) << i;
+                if (fits) {
+                    EXPECT_EQ(out, plain[i]) << i;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
